Setting or removing the default application can lose somebody else's change to mimeapps.list. The list is read, edited and replaced with no check that it is still the text that was read, so an entry that another program writes in between disappears. Two running instances of the viewer also share one temporary file and can spoil each other's output. Changes that another program makes before the new list is ready should survive, and our instances should take turns, waiting if necessary. If the list keeps changing, the call should give up, return false and leave the file alone.

EditMimeApps reads the list once, computes the edited text and hands it to ReplaceFileAtomically. Nothing between the read and the rename checks whether the list still holds the text that was read. mimeapps.list belongs to the user's whole desktop, so settings panels and other applications write to it too, and whatever they store in that interval is overwritten by a text computed from an older state.

An example shows the loss. The list holds "[Default Applications]\nimage/png=a.desktop;\n" and MakeDefault runs for image/png. While the temporary file is being written and flushed, another program adds the line "text/plain=b.desktop;". Today the rename installs a list with "image/png=velmora.desktop;a.desktop;" and no text/plain line, and the call returns true. The fsync lies inside this interval, so on a slow disk the interval is not negligible.

The second problem concerns two instances of our own program. The temporary name is always the target's name plus ".velmora-new", and it is opened with O_TRUNC. If instance A has written its text and instance B opens the same name before A renames it, B empties A's finished file. A's rename then makes that file the real list while B is still writing into it through its own descriptor, so a reader can see an empty or partial list. B's own rename then fails, because the temporary name is gone, and B reports failure although its text has reached the target.

These are two sides of one need, but they call for different means. Our own instances can cooperate, so a lock works between them. Other programs know nothing of a lock of ours, so for them I can only compare the list's content shortly before the rename and start over if it has changed.

For the lock I use flock on the temporary file itself. A separate lock file would leave one more file in the user's configuration folder, and locking the target is awkward because rename gives its name to a different file each time. Creating the temporary file with O_EXCL would also keep instances apart, but a file left by a crash would then block later edits until somebody deleted it. A flock ends with its process, so a leftover file is simply locked, truncated and used again. A unique temporary name per process would stop the shared writing, but not the lost update between two instances.

Locking a file that gets renamed needs one precaution. When a waiting instance finally obtains the lock, the file it opened may already have become the target, or may have been deleted after a failure. Begin therefore compares the device and inode of its descriptor with those of the file that currently bears the temporary name, and opens again when they differ. For the same reason the open no longer passes O_TRUNC: until the lock is held, the content may belong to somebody else. Truncation moves to Write, after the check.

The replacement now has three steps with state between them, so I put it in a small class, TFileReplacement, with Begin, Write and Publish. EditMimeApps needs its comparison between Write and Publish, which a single function cannot offer without a callback. ReplaceFileAtomically keeps its signature and becomes the three steps in a row. EditMimeApps must not call it while it holds the lock, because the second open would wait for the first one forever, so it publishes through its own object.

The order of close and rename has to change. Today the descriptor is closed first and the result of close counts as a possible write error. Closing also releases the lock, and a waiting instance could then lock the same file, find that its name still matches, and truncate it just before it becomes the target. So Publish renames first and closes afterwards. The result of close no longer decides the outcome, which I accept because fsync has already succeeded by then and is the call that reports delayed write errors.

EditMimeApps still starts with a plain read and returns true when the edit changes nothing. This keeps the cheap case free of locks, folders and temporary files, so asking again for a default that is already set still needs no write access. The two old conditions, one for an existing file and one for a missing one, become a single comparison, because a missing file reads as empty text and "edited equals text" then means "edited is empty".

After Begin the list is read a second time, since another instance may have finished its own change during the wait. If instance B waits while A puts our id first for image/png, B's edit for image/gif starts from a text that already has A's line. If A made the very change that B wants, the edit returns the same text, B returns true, and the destructor removes the unused temporary file.

In the earlier example with text/plain, the first round writes its text, reads the list again and finds that it differs from the text it edited. The newly read text becomes the basis of the second round, which rewrites the temporary file with both the image/png change and the text/plain line. If the list is unchanged this time, it is published. I compare content rather than modification time and size, because the files are small and equal content is exactly the condition under which our edit is still valid.

The loop ends after five rounds. A list that changes during every one of them suggests two programs working against each other, and returning false with the file untouched fits the promise already made for MakeDefault and RemoveDefault. A short interval remains between the last read and the rename. Plain file operations cannot close it against programs that take no lock, but it no longer contains the writing and the fsync.

Failures keep their present shape. If the temporary file cannot be opened, the call returns false. A failed write, fsync or rename leaves the target as it was, and the destructor unlinks the temporary file before closing it, so that the deletion happens under the lock and cannot hit the next instance's file. If flock itself fails for a reason other than an interruption, as it may on some network file systems, Begin carries on without the lock, because refusing would break setups that work today.

Tests should pin down that a leftover temporary file holding a longer text does not leak into the result, that no temporary file remains after success or after a failed rename, and that an edit which changes nothing creates neither a folder nor a file. For the lock, a test can hold flock on the temporary file from a second descriptor, start MakeDefault in a thread, change the list, then unlink the temporary file and release the lock, and expect both changes in the list. The comparison for other programs is harder to hit from outside, since it depends on a change falling between Begin and Publish, so a writer running in a loop is probably the practical way to exercise it.

@@ -2,13 +2,15 @@
  * Builds the desktop entry that announces the program and edits the user's list of default
  * applications. The edits are pure text functions: they split the list into lines, change only
  * what concerns one MIME type and join the rest back byte for byte. EditMimeApps wraps them with
- * reading and writing, and skips the write when the text comes back unchanged. Both files are
- * written through ReplaceFileAtomically, so a reader sees either the old content or the new one,
- * not a half-written file.
+ * reading and writing, skips the write when the text comes back unchanged, and starts over when
+ * another program has changed the list in the meantime. Both files are written through
+ * TFileReplacement, so a reader sees either the old content or the new one, not a half-written
+ * file, and two instances of the program take turns.
  */
 #include "platform/desktop_entry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +153,40 @@
   return true;
 }
 
+// One replacement of a file: the new content is prepared in a temporary file beside the target,
+// which then takes the target's name. The temporary file is locked from Begin to the end of the
+// replacement, so another instance that wants to replace the same file waits for its turn.
+class TFileReplacement {
+ public:
+  explicit TFileReplacement(const std::string& path) : path_(path), temp_(path + ".velmora-new") {}
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+  // Without a successful Publish the target has not been touched; only the temporary file needs to
+  // go. It is deleted before the lock ends, or the deletion could hit the next instance's file.
+  ~TFileReplacement() {
+    if (fd_ < 0) return;
+    ::unlink(temp_.c_str());
+    ::close(fd_);
+  }
+
+  // Creates the target's folder if needed, then opens and locks the temporary file.
+  bool Begin();
+  // Makes `text` the whole content of the temporary file. It may be called again with other text.
+  bool Write(const std::string& text);
+  // Gives the temporary file the target's name, which ends the replacement.
+  bool Publish();
+
+ private:
+  const std::string path_;
+  // It lies in the target's own folder because rename replaces a file atomically only within one
+  // file system.
+  const std::string temp_;
+  int fd_ = -1;
+};
+
+// How often an edit is computed before a list that keeps changing is given up.
+constexpr int kEditAttempts = 5;
+
 bool EditMimeApps(const TDesktopPlaces& places, std::string (*edit)(const std::string&, const std::string&),
                   const std::string& mimeType) {
   std::string text;
@@ -158,10 +194,25 @@
   // Stopping here keeps a list that could not be read from being replaced by one holding only our
   // entry.
   if (!ReadWhole(places.MimeAppsList, &text, &exists)) return false;
-  const std::string edited = edit(text, mimeType);
-  if (exists && edited == text) return true;
-  if (!exists && edited.empty()) return true;
-  return ReplaceFileAtomically(places.MimeAppsList, edited);
+  // With nothing to change, neither the folder nor the temporary file is needed. A missing file
+  // reads as empty text, so the comparison covers it too.
+  if (edit(text, mimeType) == text) return true;
+  TFileReplacement replacement(places.MimeAppsList);
+  if (!replacement.Begin()) return false;
+  // Begin may have waited for another instance, whose change has to be part of the text we edit.
+  if (!ReadWhole(places.MimeAppsList, &text, &exists)) return false;
+  for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+    const std::string edited = edit(text, mimeType);
+    if (edited == text) return true;
+    if (!replacement.Write(edited)) return false;
+    // Other programs do not know our lock. If one of them has changed the list since it was read,
+    // the edit is repeated on the new text instead of overwriting that change.
+    std::string present;
+    if (!ReadWhole(places.MimeAppsList, &present, &exists)) return false;
+    if (present == text) return replacement.Publish();
+    text.swap(present);
+  }
+  return false;
 }
 
 bool NeedsExecQuoting(const std::string& s) {
@@ -333,41 +384,64 @@
   return EditMimeApps(places, &MimeAppsWithoutDefault, mimeType);
 }
 
-bool ReplaceFileAtomically(const std::string& path, const std::string& text) {
-  const fs::path target(path);
+bool TFileReplacement::Begin() {
+  const fs::path target(path_);
   std::error_code ec;
   // The error is not examined here: if the folder is still absent, the open below fails and
   // reports it.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  // The temporary file lies in the target's own folder because rename replaces a file atomically
-  // only within one file system.
-  const std::string temp = path + ".velmora-new";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (::stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  for (;;) {
+    // No O_TRUNC: until the lock is held, the content may belong to another instance.
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    if (fd_ < 0) return false;
+    int locked = ::flock(fd_, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd_, LOCK_EX);
+    // On a file system without locks the replacement goes on, only without taking turns.
+    if (locked != 0) return true;
+    // While we waited, the file may have become the target or may have been deleted. It is ours
+    // only if it still bears the temporary name; otherwise a new one is opened.
+    struct stat ours {}, named {};
+    if (::fstat(fd_, &ours) != 0) return false;
+    if (::stat(temp_.c_str(), &named) == 0 && ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
+      return true;
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+}
+
+bool TFileReplacement::Write(const std::string& text) {
+  // The file may hold an earlier attempt or what a crashed instance left behind.
+  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
   size_t done = 0;
-  bool ok = true;
   // write may take only part of the data, so the loop continues from `done`. An interrupted call
   // is retried, and a result of 0 counts as failure so that the loop cannot spin forever.
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
+    if (n <= 0) return false;
     done += size_t(n);
   }
   // The data is flushed before the rename, so the new name is not given to content still waiting
-  // to be written. close can report a late write error, hence its result counts too.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  // On failure the target has not been touched; only the temporary file needs to go.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // to be written. fsync also reports write errors that come late.
+  return ::fsync(fd_) == 0;
+}
+
+bool TFileReplacement::Publish() {
+  // The descriptor stays open across the rename because closing it ends the lock. A waiting
+  // instance could otherwise truncate this file just before it becomes the target.
+  if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+  ::close(fd_);
+  fd_ = -1;
+  return true;
+}
+
+bool ReplaceFileAtomically(const std::string& path, const std::string& text) {
+  TFileReplacement replacement(path);
+  return replacement.Begin() && replacement.Write(text) && replacement.Publish();
 }
 
 }  // namespace velmora
